The prefix discovery tests do not prove the order in which the sources of a prefix are consulted. The test that says WINEPREFIX wins gives HOME no competing prefix, so it would hardly notice if HOME were used first. Please cover precedence properly. WINEPREFIX must win over a usable HOME/.wine, and a refused WINEPREFIX must not fall back to it. An explicitly chosen prefix must override the environment, and a changed variable must have no effect until the prefix is forgotten. A successful discovery must also leave no old error behind. Failures should say which folder or text was involved.

The layer can learn its prefix from three places: a path given to `plat::UsePrefix`, the WINEPREFIX variable, and HOME/.wine. The header for the prefix states the order, namely WINEPREFIX if set, else HOME/.wine, with an empty argument to `UsePrefix` forgetting the current choice. The tests exercise the sources mostly one at a time, so the order between them is barely pinned down.

The clearest example is `WineprefixWinsAndTheArchitectureComesFromSystemReg`. It builds a win64 prefix, sets WINEPREFIX to its path with a trailing slash, and checks `Root`, `Win64` and an empty error. It never touches HOME. Suppose discovery looked at HOME/.wine first and used WINEPREFIX only when nothing was there. On a machine whose HOME has no .wine, this test would still pass, although its name says that WINEPREFIX wins.

Giving HOME a real candidate fixes that. I create .wine/drive_c in the temporary folder and point HOME there, which is the same minimal layout that `HomeWineIsTheFallback` already accepts as a prefix. With a temporary folder of /tmp/t, WINEPREFIX is /tmp/t/prefix/ and the competing folder is /tmp/t/.wine. The expected `Root` is still /tmp/t/prefix, but a HOME-first lookup would now answer /tmp/t/.wine and fail the comparison.

The refused case needs its own test, because winning when valid and blocking the fallback when invalid are different properties. A lookup that tries WINEPREFIX, finds nothing usable and quietly moves on to HOME would satisfy the first test. It would also be harmful in practice: a mistyped WINEPREFIX would send changes into the user's default prefix. So the new test makes a usable HOME/.wine, points WINEPREFIX at a missing folder, and expects no prefix and an error that names the missing folder.

That test then unsets WINEPREFIX and runs discovery again, this time expecting the HOME prefix. This second half matters because it proves that the HOME folder really was usable. Without it, the refusal could pass simply because the competing folder was set up wrongly, which is the same kind of weakness I am removing from the first test.

The other gap concerns time rather than order. The header says that the prefix is discovered on first use and that only an empty path makes the next use look at the environment again. I want a single test that follows one sequence through those rules: discover a first prefix, change WINEPREFIX without telling the layer, choose a second prefix explicitly, choose a missing one, and finally forget the choice.

Taking the folders as /tmp/t/first, /tmp/t/second and /tmp/t/none, the expected answers are as follows. Discovery gives first. After WINEPREFIX alone is set to none, the answer is still first. `UsePrefix` with second gives second, although WINEPREFIX still says none. WINEPREFIX then goes back to first, and `UsePrefix` with none must give a null prefix and an error naming none. Finally, an empty path gives first again.

I make the first prefix win64 and the second win32. This costs nothing and shows that `Win64` follows the prefix in use. It also covers a case that the fallback test does not: there `Win64` is false because system.reg is absent, whereas the second prefix has a system.reg that says win32. A flag left over from the first prefix would therefore show up as soon as the second one is chosen.

These cases would repeat the same steps many times, and the present tests already repeat them. Setting WINEPREFIX and then calling `UsePrefix("")` appears in several tests, as does the null check followed by searches in the error text. I therefore add three small members to the fixture: `DiscoverWith` sets the variable and asks for a new discovery, `ExpectPrefixAt` checks a found prefix, and `ExpectRefused` checks a refusal against a list of texts that the error must hold. The existing tests use them as well, because otherwise the file would have two ways of saying the same thing.

`ExpectPrefixAt` takes both the root and the architecture, and it also checks that `PrefixError()` is empty. Taking `Win64` as an argument has a practical reason: a fatal assertion inside a helper leaves only the helper, so a test that dereferenced `CurrentPrefix()` afterwards could crash on a null pointer. With every dereference inside the helper, after its own `ASSERT_NE`, that cannot happen. The empty error check sharpens the fallback test and the last step of the other-user test, neither of which looks at the error after success today.

No existing check is lost in the move. The loop over the missing and the empty folder still requires the folder, "wineboot -i" and "make-demo-prefix" in the error. The relative values still require "not an absolute path" and the suggested WINEPREFIX assignment with its final period. The other-user test still requires the root and "uid 65534". The explicit null check stays in each of these cases, because `ExpectRefused` begins with it.

A shared helper does have one cost, which is that a failure is reported at the helper's line rather than the caller's. In the two loops I add `SCOPED_TRACE` with the value under test, so a failure for "./a/../b/" is distinguishable from one for "relative/prefix". `ExpectRefused` also prints the text it was looking for next to the whole error. That is more than the present loops give, since they print only the error, or nothing at all when the null check fails.

For the environment I use the `Set` member of the `ScopedEnv` objects that the fixture already owns, instead of calling `::setenv` beside them. It performs the same call, and passing `nullptr` unsets the variable, so the fixture's saving and restoring stay as they are. With the direct calls gone, the file no longer needs `<cstdlib>`, while the helper signatures call for `<string>` and `<vector>`.

I considered also testing an empty WINEPREFIX value, but the header does not say whether empty counts as set, so any expectation would be a guess. The checks I do add follow from the header's description or from what the existing tests already demand. The empty error after an earlier refusal is the least explicit of them. It is also what the first test already needs whenever it runs after a refusing test in the same process, so I expect it to hold with the program as it stands.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -25,6 +26,27 @@
   // prefix the test found while the temporary folder still exists. An empty argument makes the
   // layer look at the environment again, as the tests below rely on.
   void TearDown() override { plat::UsePrefix(""); }
+
+  // Sets WINEPREFIX to Value and makes the layer look at the environment again.
+  void DiscoverWith(const std::string& Value) {
+    FPrefixVar.Set(Value);
+    plat::UsePrefix("");
+  }
+  // The prefix in use is the one at Root, and no error is left from an earlier refusal.
+  static void ExpectPrefixAt(const std::string& Root, bool Win64) {
+    ASSERT_NE(plat::CurrentPrefix(), nullptr) << plat::PrefixError();
+    EXPECT_EQ(plat::CurrentPrefix()->Root, Root);
+    EXPECT_EQ(plat::CurrentPrefix()->Win64, Win64);
+    EXPECT_EQ(plat::PrefixError(), "");
+  }
+  // No prefix is in use, and the error holds each of Texts.
+  static void ExpectRefused(const std::vector<std::string>& Texts) {
+    EXPECT_EQ(plat::CurrentPrefix(), nullptr);
+    const std::string& error = plat::PrefixError();
+    for (const std::string& text : Texts)
+      EXPECT_NE(error.find(text), std::string::npos) << "no \"" << text << "\" in: " << error;
+  }
+
   // Members are built in declaration order, so WINEPREFIX and HOME are saved before any test
   // changes them; they are restored in reverse order on destruction.
   testsupport::ScopedEnv FPrefixVar{"WINEPREFIX"};
@@ -35,25 +57,22 @@
 TEST_F(PrefixDiscovery, WineprefixWinsAndTheArchitectureComesFromSystemReg) {
   // Passing true writes a win64 system.reg, which is where Win64 is read from.
   std::string root = testutil::MakePrefix(Temp.Path(), true);
-  ::setenv("WINEPREFIX", (root + "/").c_str(), 1);
-  // The value set above ends in a slash, yet Root is expected without it.
-  plat::UsePrefix("");
-  ASSERT_NE(plat::CurrentPrefix(), nullptr) << plat::PrefixError();
-  EXPECT_EQ(plat::CurrentPrefix()->Root, root);
-  EXPECT_TRUE(plat::CurrentPrefix()->Win64);
-  EXPECT_EQ(plat::PrefixError(), "");
+  // HOME holds a usable .wine as well, so that WINEPREFIX has something to win over.
+  fs::create_directories(Temp.Path() + "/.wine/drive_c");
+  FHomeVar.Set(Temp.Path());
+  // The value ends in a slash, yet Root is expected without it.
+  DiscoverWith(root + "/");
+  ExpectPrefixAt(root, true);
 }
 
 TEST_F(PrefixDiscovery, HomeWineIsTheFallback) {
   // Only drive_c is created: there is no system.reg and no dosdevices folder, and with WINEPREFIX
   // unset the prefix must come from HOME/.wine.
   fs::create_directories(Temp.Path() + "/.wine/drive_c");
-  ::unsetenv("WINEPREFIX");
-  ::setenv("HOME", Temp.Path().c_str(), 1);
+  FPrefixVar.Set(nullptr);
+  FHomeVar.Set(Temp.Path());
   plat::UsePrefix("");
-  ASSERT_NE(plat::CurrentPrefix(), nullptr) << plat::PrefixError();
-  EXPECT_EQ(plat::CurrentPrefix()->Root, Temp.Path() + "/.wine");
-  EXPECT_FALSE(plat::CurrentPrefix()->Win64);  // no system.reg yet
+  ExpectPrefixAt(Temp.Path() + "/.wine", false);  // no system.reg yet
   // Without dosdevices/ the C: drive is drive_c.
   EXPECT_EQ(plat::ResolveWindowsPath("C:\\x").Host, Temp.Path() + "/.wine/drive_c/x");
 }
@@ -65,13 +84,9 @@
   // A folder that does not exist and an empty one are both refused, and each error must name the
   // folder and both ways to make a prefix.
   for (const std::string& root : {missing, empty}) {
-    ::setenv("WINEPREFIX", root.c_str(), 1);
-    plat::UsePrefix("");
-    EXPECT_EQ(plat::CurrentPrefix(), nullptr);
-    const std::string& error = plat::PrefixError();
-    EXPECT_NE(error.find(root), std::string::npos) << error;
-    EXPECT_NE(error.find("wineboot -i"), std::string::npos) << error;
-    EXPECT_NE(error.find("make-demo-prefix"), std::string::npos) << error;
+    SCOPED_TRACE(root);
+    DiscoverWith(root);
+    ExpectRefused({root, "wineboot -i", "make-demo-prefix"});
   }
   // Discovery only looks: the missing folder is not created and the empty one gets no files.
   EXPECT_FALSE(fs::exists(missing));
@@ -89,11 +104,9 @@
       {"build/demo-prefix", cwd + "/build/demo-prefix"},
   };
   for (const auto& r : relatives) {
-    ::setenv("WINEPREFIX", r.Given, 1);
-    plat::UsePrefix("");
-    EXPECT_EQ(plat::CurrentPrefix(), nullptr);
-    EXPECT_NE(plat::PrefixError().find("not an absolute path"), std::string::npos) << plat::PrefixError();
-    EXPECT_NE(plat::PrefixError().find("WINEPREFIX=" + r.Absolute + "."), std::string::npos) << plat::PrefixError();
+    SCOPED_TRACE(r.Given);
+    DiscoverWith(r.Given);
+    ExpectRefused({"not an absolute path", "WINEPREFIX=" + r.Absolute + "."});
   }
 }
 
@@ -104,12 +117,8 @@
   const std::string before = testsupport::ReadHostFile(root + "/system.reg");
   // Hands the prefix root to uid 65534, so it no longer belongs to the running user.
   ASSERT_EQ(::chown(root.c_str(), 65534, 65534), 0);
-  ::setenv("WINEPREFIX", root.c_str(), 1);
-  plat::UsePrefix("");
-  EXPECT_EQ(plat::CurrentPrefix(), nullptr);
-  const std::string& error = plat::PrefixError();
-  EXPECT_NE(error.find(root), std::string::npos) << error;
-  EXPECT_NE(error.find("uid 65534"), std::string::npos) << error;
+  DiscoverWith(root);
+  ExpectRefused({root, "uid 65534"});
   // Creating a key must fail and system.reg must stay byte for byte as it was, so the refusal
   // comes before any hive is read or written.
   plat::RegistryKey key;
@@ -119,7 +128,40 @@
   ASSERT_EQ(::chown(root.c_str(), 0, 0), 0);
   // After the chown back to uid 0, the same environment finds the prefix again.
   plat::UsePrefix("");
-  EXPECT_NE(plat::CurrentPrefix(), nullptr) << plat::PrefixError();
+  ExpectPrefixAt(root, true);
+}
+
+TEST_F(PrefixDiscovery, ARefusedWineprefixDoesNotFallBackToHome) {
+  const std::string home = Temp.Path() + "/.wine";
+  const std::string missing = Temp.Path() + "/none";
+  fs::create_directories(home + "/drive_c");
+  FHomeVar.Set(Temp.Path());
+  DiscoverWith(missing);
+  ExpectRefused({missing});
+  // Without WINEPREFIX the same HOME gives a prefix, so it was usable all along.
+  FPrefixVar.Set(nullptr);
+  plat::UsePrefix("");
+  ExpectPrefixAt(home, false);
+}
+
+TEST_F(PrefixDiscovery, ThePrefixInUseStaysUntilAnotherIsAskedFor) {
+  const std::string first = testutil::MakePrefix(Temp.Path() + "/first", true);
+  const std::string second = testutil::MakePrefix(Temp.Path() + "/second", false);
+  const std::string missing = Temp.Path() + "/none";
+  DiscoverWith(first);
+  ExpectPrefixAt(first, true);
+  // A changed variable alone does not move the layer; an explicit path does, whatever WINEPREFIX says.
+  FPrefixVar.Set(missing);
+  ExpectPrefixAt(first, true);
+  plat::UsePrefix(second);
+  ExpectPrefixAt(second, false);
+  // An explicit path that is no prefix is refused, even with a good one in the environment.
+  FPrefixVar.Set(first);
+  plat::UsePrefix(missing);
+  ExpectRefused({missing});
+  // Forgetting it goes back to the environment, and the error goes with it.
+  plat::UsePrefix("");
+  ExpectPrefixAt(first, true);
 }
 
 TEST_F(PrefixDiscovery, RawUnixPathsWorkWithoutAPrefix) {
